The table of broken files in the DDS reader tests is hard to read. Each row is a set of numbers whose meaning depends on their combination: offset 0 means an overwrite in one row and a cut in another, and the fourCC row names an offset where its value does not end up. Each row should state its own damage plainly, so that a new case can be added without studying the loop. The steps that pass bytes through a temporary directory to query the image info are also written out twice and should exist once. Every present case and check must stay.

Each row of the table in `RejectsBrokenFilesWithAReason` holds a name and three numbers: `offset`, `value` and `keep`. The loop has to work out from them what kind of damage is meant. It truncates when `keep` is nonzero or when `offset` and `value` are both zero, and otherwise it overwrites a word. A second rule sits inside the overwrite branch: when `offset` is 80, the word just written is replaced by the flag 0x4 and the row's value goes to offset 84 instead. The comments have to explain both rules, because the rows do not.

This is awkward for anyone who extends the table. A row meant to zero the magic word would be offset 0, value 0, keep 0, which is exactly the "empty" row, so it would silently test an empty file under the wrong name. Likewise, a row meant to put some other flags at offset 80 would get the fourCC treatment. Neither case exists today, so no current result is wrong, but the encoding cannot express them and gives no warning.

I want each row to carry the finished bytes next to its name. Two small helpers are enough for that. `Truncated` takes a file by value and returns its first `keep` bytes, and `WithWord` takes a file by value and returns it with one word overwritten. Since both work on copies, `good` stays intact and calls can be nested. `WithWord` takes the place of `PutWord`, whose in-place form is of no use inside an initializer. The existing comment about the caller's bounds and the host's byte order applies to it unchanged.

An enum for the damage kind would remove the ambiguity at offset 0, but the loop would still need a branch per kind and the fourCC row would still need two writes. A callable per row would also work, yet it adds a lambda to every row for something a plain value expresses. Building all the files up front costs a handful of small vectors, which does not matter in a test.

Two rows show that the bytes stay the same. For "unknown fourCC", the present loop writes 0x12345678 at 80, then 0x4 at 80, then 0x12345678 at 84. The nested `WithWord` calls write 0x4 at 80 and 0x12345678 at 84, so the final file is identical without the intermediate write. For "zero height", offset 12 is nonzero, so the present condition reaches the overwrite although the value is 0; `WithWord(good, 12, 0)` says the same thing directly.

The "empty" row needs a little care. An empty initializer list would also give a file of size zero, but its `data()` would probably be a null pointer, whereas today the vector is a copy of `good` resized to 0. I write it as `Truncated(good, 0)`, so that `ReadDds` gets the same kind of input as before. The later `file.size() >= 4` guard in front of the `memcmp` still matters for this row and stays as it is.

The other repetition is the trip through the disk. Both tests create a `TempDir`, write the bytes as a string built from iterators and call `GetImageInfoFromFile` on the resulting path. I move that into `InfoThroughDisk`, which passes the result and the error text back to the caller, so the assertions and their failure messages stay in the tests. The remark about zero bytes moves along with the string it explains. The broken files now get the name `sample.dds` instead of `broken.dds`. The extension is the same, and the comparison of `infoError` with the message from `ReadDds` already requires a text that does not depend on the path.

The directory is now removed when the helper returns rather than at the end of the loop body. That is safe, because `ImageInfo` holds plain values and the tests do not touch the directory after the query. No new test is needed, since the two tests are themselves the check: all ten broken cases keep their names and their expectations, and the comparison of the info with the full read remains in both places.

@@ -37,7 +37,23 @@
 
 // The caller must keep `byteOffset + 4` within the file, as nothing checks it here. The word is
 // copied in the host's byte order, which matches DDS only on a little-endian machine.
-void PutWord(std::vector<uint8_t>& file, size_t byteOffset, uint32_t value) { std::memcpy(&file[byteOffset], &value, 4); }
+std::vector<uint8_t> WithWord(std::vector<uint8_t> file, size_t byteOffset, uint32_t value)
+{
+    std::memcpy(&file[byteOffset], &value, 4);
+    return file;
+}
+
+std::vector<uint8_t> Truncated(std::vector<uint8_t> file, size_t keep) { file.resize(keep); return file; }
+
+// Writes the bytes to a temporary directory and asks for the image info of the file there.
+bool InfoThroughDisk(const std::vector<uint8_t>& file, ImageInfo& info, std::string* pError)
+{
+    testsupport::TempDir dir;
+    // Building the string from iterators keeps the zero bytes, where a C string would stop at the
+    // first.
+    dir.write("sample.dds", std::string(file.begin(), file.end()));
+    return GetImageInfoFromFile((dir.path() / "sample.dds").string(), info, pError);
+}
 
 TEST(DdsReader, ReadsKindsAndLevelsItWrote)
 {
@@ -60,12 +76,8 @@
         // exactly. The first case holds (64 + 16 + 4 + 1) * 4 = 340 bytes in a 468-byte file.
         EXPECT_EQ(image.data.size(), file.size() - 128);
         // The texture path asks the file for its info first, from the header.
-        testsupport::TempDir dir;
-        // Building the string from iterators keeps the zero bytes, where a C string would stop at
-        // the first.
-        dir.write("sample.dds", std::string(file.begin(), file.end()));
         ImageInfo info;
-        ASSERT_TRUE(GetImageInfoFromFile((dir.path() / "sample.dds").string(), info, &error)) << error;
+        ASSERT_TRUE(InfoThroughDisk(file, info, &error)) << error;
         EXPECT_EQ(info.type, image.info.type);
         EXPECT_EQ(info.format, image.info.format);
         EXPECT_EQ(info.mipLevels, image.info.mipLevels);
@@ -79,28 +91,18 @@
     const auto good = SampleFile(RT_TEXTURE, FMT_A8R8G8B8, 4);
     const struct {
         const char* what;
-        size_t offset;  // byte offset of a word to overwrite, or 0 to truncate
-        uint32_t value;
-        size_t keep;
+        std::vector<uint8_t> file;
     } cases[] = {
-        {"truncated payload", 0, 0, 200}, {"truncated header", 0, 0, 60}, {"empty", 0, 0, 0},
-        {"bad magic", 0, 0x11223344, 0}, {"huge width", 16, 0x7FFFFFFF, 0}, {"zero height", 12, 0, 0},
-        {"too many levels", 28, 40, 0}, {"bad header size", 4, 100, 0}, {"unknown fourCC", 80, 0x12345678, 0},
-        {"cube without all faces", 112, 0x200 | 0x400, 0},
+        {"truncated payload", Truncated(good, 200)}, {"truncated header", Truncated(good, 60)},
+        {"empty", Truncated(good, 0)}, {"bad magic", WithWord(good, 0, 0x11223344)},
+        {"huge width", WithWord(good, 16, 0x7FFFFFFF)}, {"zero height", WithWord(good, 12, 0)},
+        {"too many levels", WithWord(good, 28, 40)}, {"bad header size", WithWord(good, 4, 100)},
+        // The code at 84 counts only if the pixel-format flags at 80 say that a fourCC is present.
+        {"unknown fourCC", WithWord(WithWord(good, 80, 0x4), 84, 0x12345678)},
+        {"cube without all faces", WithWord(good, 112, 0x200 | 0x400)},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> file = good;
-        // Offset 0 alone does not mean truncation: the bad magic case also has it, but its nonzero
-        // value sends it to the overwrite. The empty case has all zeros and is cut to nothing.
-        if (c.keep || (c.offset == 0 && c.value == 0))
-            file.resize(c.keep);
-        else {
-            PutWord(file, c.offset, c.value);
-            // An unknown code counts only if the flags at 80 say that a fourCC is present, so the
-            // word just written there is replaced by the flag and the code goes to 84.
-            if (c.offset == 80)
-                PutWord(file, 80, 0x4), PutWord(file, 84, c.value);  // pixel-format flags FOURCC, code
-        }
+        const auto& file = c.file;
         Image image;
         std::string error;
         EXPECT_FALSE(ReadDds(file.data(), file.size(), image, &error)) << c.what;
@@ -108,11 +110,9 @@
         EXPECT_TRUE(image.data.empty()) << c.what;
         // The info read from the file's header alone gives the same verdict,
         // a payload cut short included.
-        testsupport::TempDir dir;
-        dir.write("broken.dds", std::string(file.begin(), file.end()));
         ImageInfo info;
         std::string infoError;
-        EXPECT_FALSE(GetImageInfoFromFile((dir.path() / "broken.dds").string(), info, &infoError)) << c.what;
+        EXPECT_FALSE(InfoThroughDisk(file, info, &infoError)) << c.what;
         // The messages are compared only while the magic is intact; the empty and bad magic cases
         // need only fail.
         if (file.size() >= 4 && std::memcmp(file.data(), "DDS ", 4) == 0)
